The compile run tests promise that a whole ESI compile can be taken back with one undo, but they cannot show it. The compile-on-save test and the failing-element test each change just one element before undoing, so a compile that recorded a separate undo step per element would still pass. Please make these two tests use documents in which several elements change. The same promise should also be checked for clearing a document, and for a run that compiles an include already open in its own tab. Redoing once should bring the result back. The program itself stays as it is.

The promise at stake is that a compile of one document is a single undo step. `CompileESITags` is declared as expanding or emptying every element in place "as one undo step", and the test `CompileOnSaveWritesTheOutputAsOneUndoStepAndKeepsTheSelection` carries that promise in its name. For the user this matters directly: if a save compiles a page with ten elements, one undo should give back the text as it was typed, not the text with nine outputs still in it.

The present test cannot tell these two outcomes apart. Its document holds exactly one `esiget` element, with `old` between the tags, and the compile replaces `old` by `hi`. That is one replacement. Whether the compile groups its replacements or records each one on its own, one call of `Undo()` takes back that replacement and the text equals `before`. The comment above the undo says the compile must be taken back however many edits it was made of, yet the document only ever produces one.

The failing-element test has the same gap. Its document is one `esiget` followed by `esithrow`, so at most one output is in place when the exception is thrown. The test does check that `GroupOpen` is false afterwards, but that says nothing about whether the finished replacements belong to one group. There is a second hole as well: the test never looks at the text after the exception. If no output were in place at that point, the final comparison with `before` would succeed without anything having been undone.

Take the first test with a hypothetical compile that records one step per element. With the present document, the text after the compile has `hi` in the only element, and one undo gives `old` back, so the test passes. With a second element, `<esiget text="you"></esiget>`, on the next line, the compile gives `hi` and `you`. One undo would then remove only `you` and leave `hi` where `old` stood. That differs from `before`, so the comparison fails, which is what a test with this name should do.

So the documents have to change, and the checks that depend on them have to follow. In the save test the new element stands on line 3, so the record of executed elements becomes `a.htm:esiget@2` and `a.htm:esiget@3`, and the expected file contents gain the second output. `SetUp` switches the line breaks around outputs off, so the first output moves no later line and the number 3 holds. The selection from 2 to 1 lies in front of both elements, so the checks on the anchor and the caret keep their values and their meaning.

I considered asserting on the undo log directly, for example by counting its entries or by checking `CanUndo()` after one undo. That would tie the tests to how the log is organised and to whatever else it may record after a load. The user's view is sturdier: one undo gives the earlier text and one redo gives the compiled text. Both operations are public on the core, and the comparison needs nothing but `Text()`. The redo adds something of its own, because a group that undoes as a whole but replays only in part would otherwise go unnoticed.

Since four tests need the same sequence, I put it into one helper in the fixture, `expectOneUndoStep`. It takes the record and the text from before the run, and reads the compiled text itself. It first asserts that the two texts differ, which closes the hole where nothing was changed and the undo therefore proved nothing. It also adds the file name to the failure trace, because one of the tests calls it for two documents and a bare text mismatch would not say which one is wrong.

Reading the compiled text from the editor instead of passing in a literal is deliberate. What `Text()` returns for a line end depends on the editor's line style, while the file contents are checked as bytes with explicit line ends. In the save test I therefore leave the literal comparison to `ReadFile`. In the other three tests the documents are a single line, so I can compare `Text()` with a literal without depending on that style.

Clearing deserves its own case, because the same declaration promises one step for emptying too. A document with two filled elements, `one` and `two`, is cleared with command 221, which must leave both pairs of tags with nothing between them. One undo must then restore both contents. I use a freshly opened document so that the clear is the only run in its history, and a wrong result cannot come from an earlier compile.

The include case covers a run that touches two documents. When `b.htm` is already open, its elements are compiled while the `esifile` element of `a.htm` is still running, so the work on the inner document lies inside the work on the outer one. Each editor has its own core, and each should end up with one step of its own. Both documents get two changes: `b.htm` gets `B` and `C`, while `a.htm` gets `[included]` and `A`. The order in `ran` shows that `b.htm` really is compiled between the two elements of `a.htm`. I do not check whether the open include is saved, because that is a separate question from undo.

In the failing test I add a second `esiget` in front of `esithrow` and compare the text after the exception with both outputs in place, `x` and `y`. This states openly what the test relies on, namely that the work done before the failure stays in the document. The existing checks on the file stack, the open group and painting stay where they are. The undo and redo come after `EndESISession()`, exactly where the single undo is today.

All of this is confined to the tests, so nobody who uses the ESI module sees a difference. No existing check is dropped: the single undo in both tests becomes the first half of the helper's sequence, and the remaining expectations are either the same or extended for the second element. The new checks should hold with the program as it stands, since they follow from its declared behaviour, but they still have to be run together with the rest of the suite.

@@ -96,6 +96,21 @@
 
     TMessageList &esiMessages() { return form->MessageLists().EsiMessages; }
     static QStringList marksOf(TEditorEntry &entry) { return NamedMarks(*entry.Memo).GetBookmarkNames(); }
+    // One undo has to bring back the text from before the run, and one redo the text the run left.
+    // Only a document in which the run changed several elements can show this: a single change is
+    // one step however the run records it.
+    static void expectOneUndoStep(TEditorEntry &entry, const QString &before)
+    {
+        SCOPED_TRACE(entry.FileName.toStdString());
+        const QString after = entry.Memo->Text();
+        // Without a change there would be nothing to undo, and the checks below would prove
+        // nothing.
+        ASSERT_NE(after, before);
+        entry.Memo->Core().Undo();
+        EXPECT_EQ(entry.Memo->Text(), before);
+        entry.Memo->Core().Redo();
+        EXPECT_EQ(entry.Memo->Text(), after);
+    }
     // The documents in the order their esiget elements ran.
     QStringList compiledOrder() const
     {
@@ -111,7 +126,9 @@
 TEST_F(EsiRuns, CompileOnSaveWritesTheOutputAsOneUndoStepAndKeepsTheSelection)
 {
     form->ESIAutocompile->setChecked(true);
-    const QByteArray written = "<p>\r\n<esiget text=\"hi\">old</esiget>\r\n</p>\r\n";
+    // Two elements, so that the compile is made of more than one edit.
+    const QByteArray written = "<p>\r\n<esiget text=\"hi\">old</esiget>\r\n"
+                               "<esiget text=\"you\"></esiget>\r\n</p>\r\n";
     TEditorEntry *a = open(put(QStringLiteral("a.htm"), written));
     ASSERT_TRUE(a);
     const QString before = a->Memo->Text();
@@ -120,15 +137,15 @@
     a->Memo->SetSelection(2, 1);
 
     ASSERT_EQ(SaveDocument(*form, *a, false), int(mrYes));
-    EXPECT_EQ(ReadFile(a->FileName), QByteArray("<p>\r\n<esiget text=\"hi\">hi</esiget>\r\n</p>\r\n"));
+    EXPECT_EQ(ReadFile(a->FileName), QByteArray("<p>\r\n<esiget text=\"hi\">hi</esiget>\r\n"
+                                                "<esiget text=\"you\">you</esiget>\r\n</p>\r\n"));
     EXPECT_EQ(a->Memo->Core().SelAnchor(), 2);
     EXPECT_EQ(a->Memo->Core().SelCaret(), 1);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("a.htm:esiget@2")});
+    EXPECT_EQ(ran, (QStringList{"a.htm:esiget@2", "a.htm:esiget@3"}));
     EXPECT_FALSE(form->Aids().ESISessionRunning());
 
     // A single undo has to take back the whole compile, however many edits it was made of.
-    a->Memo->Core().Undo();
-    EXPECT_EQ(a->Memo->Text(), before);
+    expectOneUndoStep(*a, before);
 }
 
 // Outputs laid out on lines of their own: the scan goes on right after each, with
@@ -155,6 +172,18 @@
     form->ExecuteCommand(221);
     ASSERT_EQ(SaveDocument(*form, *a, false), int(mrYes));
     EXPECT_EQ(ReadFile(a->FileName), QByteArray("<esiget text=\"one\"></esiget>\r\n<esiget text=\"two\"></esiget>\r\n"));
+}
+
+TEST_F(EsiRuns, ClearingSeveralElementsIsOneUndoStep)
+{
+    // Freshly opened and already filled, so that the clear is the only run in its history.
+    TEditorEntry *a = open(put(QStringLiteral("a.htm"), "<esiget text=\"one\">one</esiget>"
+                                                        "<esiget text=\"two\">two</esiget>"));
+    ASSERT_TRUE(a);
+    const QString before = a->Memo->Text();
+    form->ExecuteCommand(221);
+    EXPECT_EQ(a->Memo->Text(), QStringLiteral("<esiget text=\"one\"></esiget><esiget text=\"two\"></esiget>"));
+    expectOneUndoStep(*a, before);
 }
 
 TEST_F(EsiRuns, SavingUnderAnotherNameCompilesTheDocumentInItsOwnTab)
@@ -197,6 +226,28 @@
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(a->Memo->Text().startsWith(QLatin1String("<esifile src=\"b.htm\">[included]</esifile>")));
     EXPECT_FALSE(form->Aids().ESISessionRunning());
+}
+
+TEST_F(EsiRuns, AnIncludeOpenInItsOwnTabGetsAnUndoStepOfItsOwn)
+{
+    const QString bName = put(QStringLiteral("b.htm"), "<esiget text=\"B\"></esiget><esiget text=\"C\">old</esiget>");
+    const QString aName = put(QStringLiteral("a.htm"), "<esifile src=\"b.htm\"></esifile><esiget text=\"A\"></esiget>");
+    // Opened last, a.htm is the document the compile command starts from.
+    TEditorEntry *b = open(bName);
+    TEditorEntry *a = open(aName);
+    ASSERT_TRUE(a && b);
+    const QString beforeA = a->Memo->Text();
+    const QString beforeB = b->Memo->Text();
+
+    form->ExecuteCommand(211);
+    // The include is compiled between the two elements of a.htm, so its changes fall inside the
+    // compile of the outer document.
+    EXPECT_EQ(ran, (QStringList{"a.htm:esifile@1", "b.htm:esiget@1", "b.htm:esiget@1", "a.htm:esiget@1"}));
+    EXPECT_EQ(a->Memo->Text(),
+              QStringLiteral("<esifile src=\"b.htm\">[included]</esifile><esiget text=\"A\">A</esiget>"));
+    EXPECT_EQ(b->Memo->Text(), QStringLiteral("<esiget text=\"B\">B</esiget><esiget text=\"C\">C</esiget>"));
+    expectOneUndoStep(*b, beforeB);
+    expectOneUndoStep(*a, beforeA);
 }
 
 TEST_F(EsiRuns, AReadOnlyIncludeAsksAsEverySaveDoesAndARefusedSaveKeepsItsTab)
@@ -471,9 +522,10 @@
 
 TEST_F(EsiRuns, AFailingElementLeavesTheDocumentOneUndoFromItsTextAndTheRunClean)
 {
-    // The first element has already replaced "old" when the second one throws, so there is a
-    // change to undo.
-    TEditorEntry *a = open(put(QStringLiteral("a.htm"), "<esiget text=\"x\">old</esiget><esithrow></esithrow>"));
+    // The first two elements already have their outputs when the third one throws, so there are
+    // several changes to undo.
+    TEditorEntry *a = open(put(QStringLiteral("a.htm"), "<esiget text=\"x\">old</esiget><esiget text=\"y\"></esiget>"
+                                                        "<esithrow></esithrow>"));
     ASSERT_TRUE(a);
     const QString before = a->Memo->Text();
     // An outer session keeps the run's state alive after the exception, so that it can be looked
@@ -486,9 +538,11 @@
     EXPECT_TRUE(esi->EsiSession->EsiFileStack.empty());
     EXPECT_FALSE(a->Memo->Core().GetUndoStack()->GroupOpen);
     EXPECT_TRUE(a->Memo->Painting());
+    // What was done before the failure stays in the document.
+    EXPECT_EQ(a->Memo->Text(), QStringLiteral("<esiget text=\"x\">x</esiget><esiget text=\"y\">y</esiget>"
+                                              "<esithrow></esithrow>"));
     esi->EndESISession();
-    a->Memo->Core().Undo();
-    EXPECT_EQ(a->Memo->Text(), before);
+    expectOneUndoStep(*a, before);
 }
 
 TEST_F(EsiRuns, ASessionHoldsTheWindowAndTheHourglassUntilItsOutermostEnd)
